The session benchmark gives one turns-per-second figure for the whole 1,000-turn run. If turns get slower as the session goes on, for example because the memory files keep growing, that only lowers the average a little and looks like a uniformly slower run. Please also report how long a turn takes on average shortly after the session has started and at the end of the run, so the two can be compared. The cost of starting the session should not distort the early figure. This is for information only: what makes the run fail should stay as it is.

The benchmark exists to show what a long session does to the program, and for memory it already compares two points, `rss_10_kB` and `rss_1000_kB`. For speed it has only `turns_per_s`, a rate over all iterations. A rate like that cannot tell a session whose turns all cost the same from one whose turns get steadily more expensive. Such a slowdown is plausible here, because the memory store appends to its files and keeps no cache, so any step that reads a whole file back costs more as the session grows.

Suppose the turn time rises evenly from about 5 ms near the start to about 9 ms at the end. The average is then about 7 ms, and `turns_per_s` shows roughly 143, ignoring the other work in the loop. A run in which every turn takes 7 ms shows the same number. With two averages, the first run reports about 5 for `early_turn_ms` and about 9 for `late_turn_ms`, while the second reports 7 for both. The difference between the two cases is then visible in one run, without comparing against an older result.

I measure inside the loop with `steady_clock`, directly around `session_turn`. The loop body also calls `resident_kb()` once and copies the session history after every turn in order to track its length. Those belong to the benchmark and not to the turn, so the new figures leave them out, although `turns_per_s` still includes them. The elapsed time is taken before the reply is checked, but it is recorded only after the check, so a failed turn does not enter an average.

The early window needs some care. The first turn probably carries the session start, since the benchmark never calls `init_session` before the loop. If the window covered turns 1 to 100 and the first turn took 500 ms while the other 99 took 5 ms, the average would be 9.95 ms, and a real slowdown to 9 ms would look like a speed-up. So I start the window after `kEarlySample`, the point where the memory comparison also takes its first sample. That makes it turns 11 to 110. The late window is the last 100 turns, 901 to 1,000.

One alternative is to store every turn time and compute percentiles. That gives more detail, but the stored values would add to the resident set that this benchmark is checking for growth. It would be a small amount, yet `CountingSink` deliberately keeps nothing but counts, and the same restraint suits the timing. Two sums and two counts are enough to answer whether late turns cost more than early ones. The price is that a single very slow turn pulls its window's average up, which averaging over 100 turns softens but does not remove.

I also considered failing the run when the late average exceeds the early one by some factor. I decide against it, because wall-clock times depend on the load of the machine, and a limit loose enough to be safe would catch little. The existing conditions concern compression, history length and memory, and they stay the only checks besides a failed turn. The new figures are there for a person to read.

If a turn fails early, the loop breaks and one or both windows may have no turns. Dividing by zero would then give a meaningless value, so an empty window reports -1, the same marker that `early_kb` starts with. The windows must also not overlap if someone later lowers `kTurns`, because shared turns would blur the comparison. A `static_assert` on the two constants and the window length turns that mistake into a compile error.

This is a benchmark, so I do not plan a separate test for it. What matters is at the window edges: turn 10 is left out and turn 11 is counted, turn 110 is counted and turn 111 is not, and turn 900 is left out while turn 901 is counted. `turn` is incremented before the time is recorded, so the numbering starts at 1 and the bounds follow directly. The comment at the top of the file lists what is reported, so it has to mention the new averages as well.

@@ -1,8 +1,9 @@
 // A long session: 1,000 session turns against a loopback chat service that
 // answers at once, with replies long enough that the history is compressed
-// every few turns. Reports turns per second and the resident set after 10 and
-// after 1,000 turns; the run fails when compression never ran, the history
-// was not kept bounded or the resident set grew by more than 2 MB.
+// every few turns. Reports turns per second, the average turn time shortly
+// after the start and at the end, and the resident set after 10 and after
+// 1,000 turns; the run fails when compression never ran, the history was not
+// kept bounded or the resident set grew by more than 2 MB.
 //
 // Everything the turn touches is real: the configuration file, the provider's
 // HTTP client, the memory files under a temporary HOME, the session start with
@@ -86,6 +87,39 @@
   std::shared_ptr<Counts> counts_;
 };
 
+// Averages the turn times shortly after the start and at the end of the run,
+// to show whether turns slow down as the session grows. Keeps only sums, so
+// the timing itself cannot make memory grow.
+class TurnTimes {
+ public:
+  // `turn` counts from 1. The first kEarlySample turns are in neither window,
+  // which keeps the session start out of the early average.
+  void add(int turn, std::chrono::steady_clock::duration elapsed) {
+    if (turn > kEarlySample && turn <= kEarlySample + kWindow) early_.add(elapsed);
+    if (turn > kTurns - kWindow) late_.add(elapsed);
+  }
+  double early_ms() const { return early_.mean_ms(); }
+  double late_ms() const { return late_.mean_ms(); }
+
+ private:
+  static constexpr int kWindow = 100;
+  static_assert(kEarlySample + 2 * kWindow <= kTurns, "the two windows must not overlap");
+
+  struct Window {
+    std::chrono::duration<double, std::milli> total{0};
+    int turns = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+      total += elapsed;
+      ++turns;
+    }
+    // -1 when the run ended before the window began.
+    double mean_ms() const { return turns == 0 ? -1.0 : total.count() / turns; }
+  };
+  Window early_;
+  Window late_;
+};
+
 void BM_SessionTurns(benchmark::State& state) {
   ChatService service;
   BenchHome home(fmt::format("http://127.0.0.1:{}/v1", service.port()));
@@ -96,6 +130,7 @@
   std::optional<agent::AgentLoop> agent;
   agent.emplace(core::load_agent_config());
 
+  TurnTimes turn_times;
   long early_kb = -1;
   std::size_t longest_history = 0;
   std::optional<std::string> failure;
@@ -103,13 +138,16 @@
     SilencedConsole silenced;
     int turn = 0;
     for (auto _ : state) {
+      const auto started = std::chrono::steady_clock::now();
       auto reply =
           agent->session_turn(fmt::format("question number {}, please answer at length", turn));
+      const auto elapsed = std::chrono::steady_clock::now() - started;
       if (!reply) {
         failure = reply.error().display();
         break;
       }
       if (++turn == kEarlySample) early_kb = resident_kb();
+      turn_times.add(turn, elapsed);
       if (auto history = agent->session_history())
         longest_history = std::max(longest_history, history->size());
     }
@@ -121,6 +159,8 @@
 
   state.counters["turns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["early_turn_ms"] = turn_times.early_ms();
+  state.counters["late_turn_ms"] = turn_times.late_ms();
   state.counters["rss_10_kB"] = static_cast<double>(early_kb);
   state.counters["rss_1000_kB"] = static_cast<double>(late_kb);
   state.counters["rss_growth_kB"] = static_cast<double>(late_kb - early_kb);
